In the Linux build, HostProcess gives up on the build machine's programs after fixed times: ten seconds to start one, five seconds to write to it or to see it die, and otherwise the number of milliseconds the test passes. On a slow or busy machine, or under an instrumenting tool, a healthy program can miss these limits, and the test fails for no fault of the code. Let whoever runs the tests lengthen these waits by setting the environment variable HOST_PROCESS_WAIT_FACTOR to a whole number. Without the variable, the waits must stay as they are. An unusable value should be reported and ignored.

HostProcess sits on top of QProcess, and its blocking calls all end in a QProcess wait with a limit in milliseconds. start() passes 10000 to waitForStarted(), write() passes 5000 to waitForBytesWritten(), and kill() passes 5000 to waitForFinished(). waitForReadyRead() and waitForFinished() hand the caller's msecs straight through. None of these numbers can be adjusted from outside, so a machine that is several times slower than the one they were chosen on turns slowness into test failures.

The need belongs to the run and not to any single test. The same test binary should use its normal limits on a developer's machine and longer ones on a loaded builder. That points to an environment variable, because it reaches the code without touching a test and without changing how HostProcess is declared. Raising the constants would be simpler, but it would make a real hang slower to notice for everyone, and it would do nothing for the limits that the tests pass themselves.

I want one factor and not a separate setting for each wait, since a slow machine slows down starting, writing and finishing alike. I also scale the msecs that a test passes, not just the three constants. Those are the waits in which the program does its actual work, so they are the likeliest to run out. The price is that a test which deliberately waits a short time to show that a program is still running waits longer too, and the program may finish in that time. This can only happen when somebody sets the variable to more than 1, so I accept it.

Take a test that calls waitForFinished(3000) on a program that needs five seconds. Today QProcess gets 3000 and the call returns false while the program is still running. With HOST_PROCESS_WAIT_FACTOR=4, QProcess gets 12000 and the call returns true after about five seconds, because the limit is only an upper bound. With the variable unset, the factor is 1 and QProcess gets 3000 as before. In the same way, start() allows 40000 milliseconds with a factor of 4, and write() and kill() allow 20000 each.

Two kinds of msecs must not be multiplied. QProcess takes -1 as no limit at all, and -1 times 4 would be -4, which no longer carries that documented meaning. Zero means a check without waiting and should remain one. So scaledWait() returns every value of zero or less unchanged. At the other end, 30000 times a factor of 100000 is 3000000000, which does not fit in an int. I therefore multiply in qint64 and cap the result at the largest int, so that an exaggerated factor gives a very long wait and not a negative one.

The value of the variable needs a rule as well. A factor of 0 would turn the waits into instant checks, and a negative one makes no sense, so I accept whole numbers from 1 up. Something like "1.5" or "fast" does not parse as an integer and leaves the factor at 1. Ignoring it silently would leave the person wondering why the tests still time out, so a qWarning() names the variable. An unset or empty variable is the ordinary case and produces no warning.

I read the variable once, in a function-local static. All waits in one test process then use the same factor, and a bad value is reported once and not at every wait. The consequence is that calling qputenv() after the first wait has no effect, so the variable has to be set before that wait. The comment in kill() that promises up to five seconds also has to mention the factor, or it would be wrong whenever the factor is above 1.

A test should pin down that a program which outlasts its limit gives false without the variable and true with a large enough factor, in a separate test process for each setting. It should also check that a limit of 0 still returns at once with a factor set. The tests of the Windows build reach the machine's programs through a bridge script under Wine, and the variable does not affect their waits. A test that keeps its own deadline around waitForReadyRead() probably keeps that deadline too, since only the limit passed to the call is scaled.

@@ -3,6 +3,39 @@
 
 #include <QFile>
 #include <QProcess>
+
+#include <limits>
+
+namespace {
+
+// The factor by which HOST_PROCESS_WAIT_FACTOR lengthens the waits of HostProcess, for a machine
+// that is slow or busy. It is a whole number from 1 up. Without the variable the factor is 1.
+int waitFactor()
+{
+    // Read once, so that all waits of a test run use the same factor.
+    static const int factor = [] {
+        const char name[] = "HOST_PROCESS_WAIT_FACTOR";
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(name, &ok);
+        if (ok && value >= 1)
+            return value;
+        if (!qEnvironmentVariableIsEmpty(name))
+            qWarning("%s is ignored: it must be a whole number from 1 up", name);
+        return 1;
+    }();
+    return factor;
+}
+
+// `msecs` times the factor, at most the largest int. 0 (do not wait) and -1 (no limit) keep their
+// meaning for QProcess, so they are not multiplied.
+int scaledWait(int msecs)
+{
+    if (msecs <= 0)
+        return msecs;
+    return int(qMin<qint64>(qint64(msecs) * waitFactor(), std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 QString hostPath(const QString& path)
 {
@@ -57,7 +90,7 @@
 bool HostProcess::start(const QString& program, const QStringList& args)
 {
     d->process.start(program, args);
-    return d->process.waitForStarted(10000);
+    return d->process.waitForStarted(scaledWait(10000));
 }
 
 QString HostProcess::errorString() const
@@ -77,7 +110,7 @@
 
 bool HostProcess::waitForReadyRead(int msecs)
 {
-    return d->process.waitForReadyRead(msecs);
+    return d->process.waitForReadyRead(scaledWait(msecs));
 }
 
 void HostProcess::write(const QByteArray& bytes)
@@ -85,7 +118,7 @@
     d->process.write(bytes);
     // QProcess only buffers in write(). Without this wait the bytes would stay there until an
     // event loop ran.
-    d->process.waitForBytesWritten(5000);
+    d->process.waitForBytesWritten(scaledWait(5000));
 }
 
 void HostProcess::closeWriteChannel()
@@ -95,7 +128,7 @@
 
 bool HostProcess::waitForFinished(int msecs)
 {
-    return d->process.waitForFinished(msecs);
+    return d->process.waitForFinished(scaledWait(msecs));
 }
 
 int HostProcess::exitCode() const
@@ -112,6 +145,7 @@
     if (!isRunning())
         return;
     d->process.kill();
-    // Waits up to five seconds, so that the process is normally gone when the caller goes on.
-    d->process.waitForFinished(5000);
+    // Waits up to five seconds times waitFactor(), so that the process is normally gone when the
+    // caller goes on.
+    d->process.waitForFinished(scaledWait(5000));
 }
